Blending two vivid stops in OKLCh can pass through colours that sRGB has no room for. Today such a mix only has its channels clamped one by one, and this visibly turns its hue: halfway between pure red and pure green, the yellow comes out orange. A mix in oklch or oklab that clamping would noticeably change should instead stay close to its own lightness and hue, and become less colourful. The same goes for a stop whose channels spill far out of range. Mixes that clamping barely moves, and linear blending, should give the results they give today.

`srgbFromBlend` turns an OKLab or OKLCh mix into linear light with `linearFromOklab`, encodes each channel and clamps it to 0 to 255. The clamp is the only treatment that an out-of-range colour gets. It acts on red, green and blue separately, so it takes no account of what the mix was meant to preserve.

OKLCh mixing makes this matter. Two saturated ends keep a high chroma all the way along the hue arc, but sRGB cannot reach the same chroma at every hue and lightness. Some mixes between two perfectly valid 8-bit colours therefore fall well outside sRGB. OKLab mixes can leave it as well, though probably by less, because a straight line between two hues loses chroma on the way.

The midpoint of pure red and pure green in OKLCh shows the fault. Red is about L 0.628, C 0.258, hue 29.2 degrees, and green is about L 0.866, C 0.295, hue 142.5 degrees. The midpoint is therefore L 0.747, C 0.276, hue 85.9 degrees, a strong yellow. `linearFromOklab` gives roughly 0.943, 0.299 and -0.172 for it.

Clamping replaces the -0.172 with zero, and the result is about (249, 149, 0). Converted back to OKLab, that colour has a hue near 64 degrees, so it is orange and not yellow. It lies about 0.13 away from the requested mix in OKLab. Someone who picks OKLCh to control the hue gets a hue that is more than 20 degrees off.

What should give way is chroma. In OKLab, scaling a and b by one common factor keeps both lightness and hue, so a single number between 0 and 1 describes every less colourful version of the mix. This also lets one routine serve both spaces, because `oklabFromOklch` already brings an OKLCh colour to OKLab before the conversion to linear light.

The strictest version would reduce chroma until every channel is in range. For the example it keeps about 0.55 of the chroma and gives roughly (216, 164, 0). I decide against it because it also changes mixes that clamping hardly moves, and it needs a separate allowance for rounding noise at the ends. I measure how far clamping would move the colour in OKLab instead, and reduce chroma only when that distance exceeds 0.02. CSS Color 4 uses the same distance as just noticeable, and the file already refers to that specification for grey hues.

Under the new rule the example keeps about 0.62 of its chroma, and the final clamp gives about (221, 162, 0). Its hue is near 83 degrees, about 3 degrees from the requested 85.9 instead of more than 20, and its lightness stays near 0.75. The small remaining error is the allowance at work, and it buys a slightly more colourful result than the strict version.

The midpoint of blue and white in OKLab shows the other side. Its linear channels are about 0.173, 0.365 and 1.084, so only blue is too high. Clamping moves it by about 0.013, which is under the limit, so `fittedLinear` returns the same linear values as `linearFromOklab` and the encoded result does not change. Pure stops behave the same way: a channel that comes back a hair below 0 or above 1 moves the colour by next to nothing.

I find the share of chroma by bisection, because the clamping distance has no convenient closed form. The search keeps the largest share that it has accepted and the smallest that it has refused, and halves the gap sixteen times. The chroma of an 8-bit sRGB colour stays below 0.33, so the final uncertainty is under 1e-5, finer than one 8-bit step. A colour at the limit keeps nearly all its chroma, so the change from plain clamping to reduced chroma introduces no jump there.

Lightness outside 0 to 1 needs thought, because a stop can have a channel out of range. If the lightness is more than 0.02 outside, no colour in sRGB is close enough, so each share above zero is refused. The search therefore starts from the grey at share zero, and the clamp turns that into white or black. A stop that spills only slightly usually stays within the limit and clamps as before, while one that spills far now loses chroma, which the task asks for.

Linear blending needs none of this. A linear mix of two in-range colours lies between them in each channel and cannot leave the range. I leave that branch to the existing clamp, which still has to run after fitting because a fitted colour may be slightly out of range. The header describes the channels as unrounded and clamped to 0 to 255, and that remains true.

The cost falls on the colours that need it. A mix inside sRGB pays for three range checks and skips the distance calculation. A mix barely outside pays for one conversion back to OKLab. A mix far outside pays for sixteen rounds, each with two matrix conversions at most. The sampler in gradientsampler.cpp passes its mixes straight to `srgbFromBlend`, so it gets the new behaviour without any change; whether it does so for every pixel still has to be checked if speed matters.

A test should pin the red to green midpoint in OKLCh near (221, 162, 0), with an allowance of about one per channel, and check that its hue is within a few degrees of 85.9. It should also check that the blue to white midpoint in OKLab still equals the plainly clamped value, and that the red, green and blue ends round to their own channels. A colour with lightness 1.1 and some chroma should give white.

If any recorded gradient holds a far out-of-range OKLCh mix, its expected value has to be checked, because that is exactly the result that is meant to differ. The signatures of `srgbFromBlend` and `blendSegment` stay as they are, and the new helpers sit in the unnamed namespace, so no caller has to adapt.

@@ -31,6 +31,17 @@
 Coordinates linearFromSrgb(const Coordinates& srgb) {
     return {linearFromEncoded(srgb[0] / 255), linearFromEncoded(srgb[1] / 255),
             linearFromEncoded(srgb[2] / 255)};
+}
+
+// Whether sRGB can show a colour given in linear light: every channel is from 0 to 1.
+bool inGamut(const Coordinates& rgb) {
+    return std::all_of(rgb.begin(), rgb.end(),
+                       [](double channel) { return channel >= 0 && channel <= 1; });
+}
+
+Coordinates clampedToGamut(const Coordinates& rgb) {
+    return {std::clamp(rgb[0], 0.0, 1.0), std::clamp(rgb[1], 0.0, 1.0),
+            std::clamp(rgb[2], 0.0, 1.0)};
 }
 
 // The matrices of OKLab, from linear sRGB through the cone responses l, m and s and their
@@ -60,8 +71,23 @@
             -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
 }
 
+// How far clamping the channels of a colour moves it, as a distance in OKLab. `lab` and
+// `rgb` are the same colour, in OKLab and in linear light.
+double clampingShift(const Coordinates& lab, const Coordinates& rgb) {
+    if (inGamut(rgb)) {
+        return 0;
+    }
+    const Coordinates clamped = oklabFromLinear(clampedToGamut(rgb));
+    return std::hypot(clamped[0] - lab[0], clamped[1] - lab[1], clamped[2] - lab[2]);
+}
+
 Coordinates oklchFromOklab(const Coordinates& lab) {
     return {lab[0], std::hypot(lab[1], lab[2]), std::atan2(lab[2], lab[1])};
+}
+
+// The OKLab colour `lab` with its chroma scaled by `share`, its lightness and hue kept.
+Coordinates withChromaShare(const Coordinates& lab, double share) {
+    return {lab[0], lab[1] * share, lab[2] * share};
 }
 
 Coordinates oklabFromOklch(const Coordinates& lch) {
@@ -72,6 +98,15 @@
 // matrices with a chroma under 1e-7; the least colourful 8-bit colour that is not grey
 // has one above 1e-3.
 constexpr double greyChroma = 1e-5;
+
+// Clamping may move a colour this far in OKLab; beyond that, the colour gives up chroma
+// first. CSS Color 4 takes the same distance as just noticeable.
+constexpr double noticeableShift = 0.02;
+
+// How often the search for a chroma that fits halves its range. The chroma of an 8-bit
+// sRGB colour stays below 0.33, so sixteen halvings settle it to within 1e-5, finer than
+// an 8-bit step.
+constexpr int chromaHalvings = 16;
 
 // A grey end takes the other end's hue, so the mix keeps one hue rather than sweeping
 // through others (CSS Color 4 treats such a hue as missing the same way). Then one hue
@@ -90,6 +125,32 @@
     }
 }
 
+// The linear light of the OKLab colour `lab`, ready to be clamped. A colour that clamping
+// would noticeably change keeps its lightness and hue and gives up chroma, just until
+// clamping no longer does so. When the lightness itself is too far out of range, what
+// remains is a grey, which clamps to black or white.
+Coordinates fittedLinear(const Coordinates& lab) {
+    const Coordinates whole = linearFromOklab(lab);
+    if (clampingShift(lab, whole) <= noticeableShift) {
+        return whole;
+    }
+    double accepted = 0;
+    double refused = 1;
+    Coordinates fitted = linearFromOklab(withChromaShare(lab, accepted));
+    for (int i = 0; i < chromaHalvings; ++i) {
+        const double share = (accepted + refused) / 2;
+        const Coordinates candidate = withChromaShare(lab, share);
+        const Coordinates rgb = linearFromOklab(candidate);
+        if (clampingShift(candidate, rgb) <= noticeableShift) {
+            accepted = share;
+            fitted = rgb;
+        } else {
+            refused = share;
+        }
+    }
+    return fitted;
+}
+
 } // namespace
 
 Coordinates oklabFromSrgb(const Coordinates& srgb) {
@@ -115,12 +176,13 @@
 Coordinates srgbFromBlend(BlendSpace space, const Coordinates& colour) {
     Coordinates linear = colour;
     if (space == BlendSpace::oklab) {
-        linear = linearFromOklab(colour);
+        linear = fittedLinear(colour);
     } else if (space == BlendSpace::oklch) {
-        linear = linearFromOklab(oklabFromOklch(colour));
+        linear = fittedLinear(oklabFromOklch(colour));
     }
     Coordinates srgb;
     for (std::size_t k = 0; k < srgb.size(); ++k) {
+        // Clamping alone would turn the hue of a mix far outside sRGB, hence the fitting.
         srgb[k] = std::clamp(encodedFromLinear(linear[k]) * 255, 0.0, 255.0);
     }
     return srgb;
